In HttpConnection.cpp, reading request input and writing a response each work out for themselves what a recv or send result means: interrupted by a signal, would block, or connection finished. The two copies spell the same rules differently, one with an inner retry loop and one with a continue, so a reader has to compare the errno tests by hand, and a correction to one can miss the other. Please have both paths share one interpretation of these results. Behaviour must stay as it is, including readiness flags, deadlines, partial writes and when the connection closes.

ReadAvailable and WritePending both make a non-blocking socket call and then sort its result into the same cases. An interrupted call is made again. A call that fails with EAGAIN or EWOULDBLOCK clears the readiness flag for that direction and returns false. Any other result of zero or less closes the connection, and a positive result is a byte count to use.

The rules are the same, but the control flow is not. ReadAvailable has an inner do/while around recv that repeats on EINTR, while WritePending uses continue to go round its outer loop. After that, each function repeats the test of a negative result against the two errno values and then a test for zero or less. The order of these tests matters, because the last one is only correct once the earlier ones have taken their cases out. That ordering is currently kept correct in two places.

I want the interpretation in one function in the file's anonymous namespace. HttpConnectionTransfer takes the call as a callable, repeats it while it is interrupted, and returns one of three outcomes: Transferred, WouldBlock or Ended. The byte count comes back through a size_t reference. The two callers then contain what really differs between them, which is the flag they clear and what they do with the bytes, and the Close on Ended that they share.

A member function that also cleared the flag and called Close would shorten the callers a little more, but it would need a declaration in the class's header, and this is an internal matter of the implementation file. It would also hide state changes that I prefer to see where they happen. Two small predicates, one for EINTR and one for would-block, would be another option, but they would leave both retry loops and the order of the tests duplicated, and that is the part most easily got wrong.

Returning the raw ssize_t with special negative values would avoid the enumeration, but the callers would again have to know what each value means. With a separate outcome, the count can be unsigned. It then compares directly with sizeof(Buffer) and goes into Input.append and OutputSent without the casts that are there today. I set the count to zero for the two outcomes that transfer nothing, so it never holds a converted negative number.

The edge case that needs most care is a result of zero. recv returns zero when the peer has ended its side, and errno is then whatever an earlier call left behind. If the shared function looked at errno alone, an old EAGAIN could turn an ended connection into one that waits for another edge. It therefore tests errno only when the result is negative, as the present conditions do, and zero always becomes Ended. Both callers answer Ended with Close and return false, which is what they do now for a zero result or a hard error.

Take a read that returns 200 bytes, which does not fill Buffer. Today Received is 200, the comparison with sizeof(Buffer) is false, and bReadReady becomes the value of bPeerShutWrite. With the shared function the outcome is Transferred, Received is 200 as a size_t, and the same comparison gives the same flag. If recv instead returns -1 with EAGAIN, the present code clears bReadReady and returns false. The new code gets WouldBlock and does the same.

For writing, suppose Output holds 1000 bytes and the first send accepts 600. OutputSent becomes 600 and the deadline moves. Let the next send be interrupted and the one after it fail with EAGAIN. At present the interruption goes back through the loop condition, 600 is still less than 1000, and the repeated send clears bWriteReady and returns false. In the new form the repeat happens inside HttpConnectionTransfer with the same pointer and length, since nothing changes OutputSent in between. The function again returns false with OutputSent at 600, and the interruption does not extend the deadline.

Nothing outside these two functions has to change with them. The connection loop calls MarkReady and Service as before, and the signatures stay the same. The comment about a zero result needs new wording, because ReadAvailable no longer sees the number zero itself. It should still explain why closing is right when no whole request has been framed. Any other send in the class that treats a partial result as a failure should probably keep its own rule, since this function accepts partial transfers.

A test over a socket pair could pin the behaviour down. It should check that a short read followed by an empty socket leaves the connection open, that a peer which closes before completing a request leads to the Closed state, and that a response larger than the socket's buffer resumes at the right byte after the next EPOLLOUT. Interruption by a signal is harder to provoke reliably, but the shared function takes any callable, so that rule can be checked by reading a single loop.

@@ -28,6 +28,36 @@
 		return std::chrono::milliseconds(Milliseconds);
 	}
 
+	/** How a recv or send on a non-blocking socket came out. */
+	enum class EHttpSocketOutcome : uint8
+	{
+		// At least one byte was received or sent.
+		Transferred,
+		// Nothing can be received or sent until the socket's next edge.
+		WouldBlock,
+		// The call failed or transferred nothing: the connection is to be closed.
+		Ended,
+	};
+
+	/** Makes the call, again while a signal interrupts it. OutBytes is zero unless the outcome is Transferred. */
+	template <typename CallType>
+	EHttpSocketOutcome HttpConnectionTransfer(const CallType& Call, size_t& OutBytes)
+	{
+		ssize_t Result;
+		do
+		{
+			Result = Call();
+		} while (Result < 0 && errno == EINTR);
+		OutBytes = Result > 0 ? static_cast<size_t>(Result) : 0;
+		if (Result > 0)
+		{
+			return EHttpSocketOutcome::Transferred;
+		}
+		// A result of zero leaves errno as an earlier call set it, so errno counts only after a failure.
+		const bool bWouldBlock = Result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+		return bWouldBlock ? EHttpSocketOutcome::WouldBlock : EHttpSocketOutcome::Ended;
+	}
+
 	/** The address of a connection's peer, as its socket gave it. */
 	class FHttpPeerAddress final : public FInternetAddr
 	{
@@ -124,25 +154,22 @@
 	char Buffer[HttpConnectionReadChunk];
 	while (bReadReady && IsReading())
 	{
-		ssize_t Received;
-		do
-		{
-			Received = recv(Socket, Buffer, sizeof(Buffer), 0);
-		} while (Received < 0 && errno == EINTR);
-		if (Received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+		size_t Received = 0;
+		const EHttpSocketOutcome Outcome = HttpConnectionTransfer([this, &Buffer] { return recv(Socket, Buffer, sizeof(Buffer), 0); }, Received);
+		if (Outcome == EHttpSocketOutcome::WouldBlock)
 		{
 			bReadReady = false;
 			return false;
 		}
-		// Zero means the peer has ended its side; with no whole request framed, there is nothing
-		// left to answer.
-		if (Received <= 0)
+		// This is also the outcome when the peer has ended its side; with no whole request framed,
+		// there is nothing left to answer.
+		if (Outcome == EHttpSocketOutcome::Ended)
 		{
 			Close();
 			return false;
 		}
 		// A short read empties the socket: bytes that arrive later raise a new edge.
-		bReadReady = Received == static_cast<ssize_t>(sizeof(Buffer)) || bPeerShutWrite;
+		bReadReady = Received == sizeof(Buffer) || bPeerShutWrite;
 		// Drained bytes are dropped and do not move the deadline, so lingering lasts LingerMs at
 		// most.
 		if (State == EHttpConnectionState::Lingering)
@@ -156,7 +183,7 @@
 			RequestStart = Now;
 			Deadline = Now + HttpConnectionMs(HeadDeadlineMs);
 		}
-		Input.append(Buffer, static_cast<size_t>(Received));
+		Input.append(Buffer, Received);
 		if (Advance(Now))
 		{
 			return true;
@@ -266,23 +293,20 @@
 {
 	while (OutputSent < Output.size())
 	{
-		const ssize_t Sent = send(Socket, Output.data() + OutputSent, Output.size() - OutputSent, MSG_NOSIGNAL);
-		if (Sent < 0 && errno == EINTR)
-		{
-			continue;
-		}
-		if (Sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+		size_t Sent = 0;
+		const EHttpSocketOutcome Outcome = HttpConnectionTransfer([this] { return send(Socket, Output.data() + OutputSent, Output.size() - OutputSent, MSG_NOSIGNAL); }, Sent);
+		if (Outcome == EHttpSocketOutcome::WouldBlock)
 		{
 			// The rest waits for the next EPOLLOUT edge; OutputSent marks where to resume.
 			bWriteReady = false;
 			return false;
 		}
-		if (Sent <= 0)
+		if (Outcome == EHttpSocketOutcome::Ended)
 		{
 			Close();
 			return false;
 		}
-		OutputSent += static_cast<size_t>(Sent);
+		OutputSent += Sent;
 		// Only bytes the socket accepted extend the deadline, so a client that stops reading runs
 		// out of time.
 		Deadline = Now + HttpConnectionMs(WriteStallTimeoutMs);
